The command-line tests leave much of the order of arguments unproved. Help is tried beside a page only when it comes last and a display exists, version never beside a page, and Qt's options never after the page. Users type arguments in any of these orders, so please cover them, along with `--help` or a valued Qt option ahead of `--`.

The comment above `help/after-page` claims that the option wins over a convertible page "wherever it stands", but the row itself tries one position only: `index.html --help`, with a display. The two version rows pass `--version` alone. On the Qt side, `toolkit-option-with-value/before` puts `-style fusion` ahead of `index.html`, and no row puts a Qt option behind the page. A change to the argument handling that only worked for one order could therefore pass these tests unnoticed.

Both tables already have the columns I need, so new rows are enough. A separate slot for argument order would repeat the process handling that each existing slot probably has, and it would separate these cases from the ones they extend. I keep the current naming scheme, so a failing row says which option stood where. The program should need no change, because each new row combines behaviour that the present rows and comments already state.

For the program's own options, I add `--help index.html`, and `index.html --help` without a display. The second matters because a page is normally a reason to open a window, and the answer must still come when no window is possible. `--version` gets a row on each side of the page, and both expect the full line `tagsmith (Tagsmith) 1.0.0`. I also add `--help -- index.html`: `--` ends the options from that point on, but `--help` has already been given, so the usage text is still due. I leave out `-- --help`, because there the argument is a page name and the expected result is a different one.

For Qt's options, the valued one is the sharper case. Take `index.html -style fusion`. Today no row passes it, so nothing would reveal a mistake that drops `-style` and leaves `fusion` behind the page. With the new row the expected page is `index.html` and the expected script is `index.pl`, and a stray `fusion` would probably end up in the page name and prevent that script from appearing. `index.html -reverse` covers a flag without a value. `-reverse index.html -style fusion` has options on both sides, which checks that the page survives in the middle. `-style fusion -- index.html` checks that the value goes with its option when `--` follows directly.

Every Qt row uses the same page and script names, so a difference in the result can only come from the arguments. I still have to check that the slots give each row a fresh folder, since a script left over from an earlier row would make a later one pass wrongly; that is probably already the case. The rows should pin down the order of arguments and nothing more, so the usage rows compare only the start of the text, as `help/after-page` does.

@@ -53,10 +53,24 @@
         // a convertible page, wherever it stands.
         QTest::newRow("help/after-page")
             << QStringList{"index.html", "--help"} << true << QByteArray("Usage: tagsmith");
+        // A page, which would need a window, does not make the answer need a display.
+        QTest::newRow("help/after-page/no-display")
+            << QStringList{"index.html", "--help"} << false << QByteArray("Usage: tagsmith");
+        QTest::newRow("help/before-page")
+            << QStringList{"--help", "index.html"} << true << QByteArray("Usage: tagsmith");
+        // "--" ends the options from there on; the one already given still counts.
+        QTest::newRow("help/before-double-dash")
+            << QStringList{"--help", "--", "index.html"} << true << QByteArray("Usage: tagsmith");
         QTest::newRow("version") << QStringList{"--version"} << true
                                  << QByteArray("tagsmith (Tagsmith) 1.0.0\n");
         QTest::newRow("version/no-display")
             << QStringList{"--version"} << false << QByteArray("tagsmith (Tagsmith) 1.0.0\n");
+        QTest::newRow("version/after-page")
+            << QStringList{"index.html", "--version"} << true
+            << QByteArray("tagsmith (Tagsmith) 1.0.0\n");
+        QTest::newRow("version/before-page")
+            << QStringList{"--version", "index.html"} << true
+            << QByteArray("tagsmith (Tagsmith) 1.0.0\n");
     }
 
     // Answered on standard output with status 0; the program ends of itself, so no window
@@ -98,6 +112,20 @@
         // over beside the page.
         QTest::newRow("toolkit-option-with-value/before")
             << QStringList{"-style", "fusion", "index.html"} << "index.html"
+            << "index.pl";
+        // Qt's options act behind the page too, and a value left over there would end up beside
+        // the page just the same.
+        QTest::newRow("toolkit-flag/after")
+            << QStringList{"index.html", "-reverse"} << "index.html"
+            << "index.pl";
+        QTest::newRow("toolkit-option-with-value/after")
+            << QStringList{"index.html", "-style", "fusion"} << "index.html"
+            << "index.pl";
+        QTest::newRow("toolkit-options/around")
+            << QStringList{"-reverse", "index.html", "-style", "fusion"} << "index.html"
+            << "index.pl";
+        QTest::newRow("toolkit-option-with-value/then-double-dash")
+            << QStringList{"-style", "fusion", "--", "index.html"} << "index.html"
             << "index.pl";
         QTest::newRow("double-dash/then-dash-name")
             << QStringList{"--", "-page.html"} << "-page.html"
